The Server field of the IMAP account form takes a bare name only, yet people often have `imaps://user@host:port` or `host:port`. Today such text passes OK and is saved whole as the server's name, while the port, security and user fields ignore it. Please let the form accept these addresses and spread their parts, including a password if given, over the matching fields when the user leaves the field or presses OK. A folder path may be dropped. Malformed addresses and other schemes should be refused with a message. The field should hint at the accepted forms. Plain names and bare IPv6 addresses must stay as typed.

The only thing `accept()` asks of the server field at present is that it is not empty after trimming. Anything else passes, and `entry()` copies the trimmed text into `e.server`. The port comes separately from `port_`, so nothing ever connects a port or scheme typed into the server field with the field that is meant to hold it.

Take a new account, which starts with security index 2 and port 993. If the user enters `imaps://me@mailhost:1993` as the server and `me` as the user name, the server check passes, and `entry()` returns that whole string as `server` with port 993. The wanted port 1993 is stuck inside the name. The accounts window hands `dialog.entry()` straight to `store::saveAccount`, so the bad name is saved, and the user probably learns about it only when a logon fails.

With the new code the same text is taken apart before any check runs. The server field becomes `mailhost`, the security becomes TLS, the port becomes 1993 and the user name becomes `me`. The checks then see ordinary field values, and `entry()` needs no parsing of its own, since it reads fields that are already clean.

I considered parsing inside `entry()` and leaving the fields alone. That would hide the result from the user: the form would show port 993 while 1993 is saved. It would also make `entry()` overrule fields the user can see. Spreading the parts over the widgets keeps what is shown and what is saved the same, and the user can still correct a part before pressing OK.

The split has to happen at two moments. `editingFinished` on `server_` covers leaving the field, so the other fields fill in while the user is still working. `accept()` does it again, because a test or another piece of code can set the text without the field ever having focus. Running it twice is harmless: after the first pass the field holds a plain host, which `readServer` returns with port 0, and `splitServer` then touches nothing.

For text containing `://` I use `QUrl` in strict mode. Only `imap` and `imaps` are accepted, a host is required, and port 0 is rejected. When no port is given, the scheme's usual port from `defaultPort` is used, 993 for `imaps` and 143 for `imap`. A folder path is ignored, because an account is not tied to one folder. IMAP URLs also allow `;AUTH=` after the user name, so I cut the encoded user name at the first semicolon and decode it afterwards. An encoded `%40` in a user name therefore comes out as `@`.

`QUrl` alone is wrong for `mailhost:1993`, because it would read `mailhost` as the scheme. That form is split by hand at the last colon instead. The delicate case is IPv6: `::1` has several colons and no port, so when the part before the last colon still contains a colon and is not in brackets, the text is left as it is. `[::1]:993` is split into `::1` and 993, and `[::1]` without a port stays as typed, because the part before its last colon is not a complete bracketed address.

Security needs a rule that does not surprise. `imaps` means TLS. `imap` only says that the connection does not begin with TLS, so it must not turn a STARTTLS choice into None. I therefore change the combo only when it is on TLS, and then to STARTTLS; None and STARTTLS stay as chosen. A `host:port` text carries no scheme, but the two usual ports are a clear hint, so 993 is treated like `imaps` and 143 like `imap`. Any other port leaves the security alone.

The second example shows why that hint matters. In a new account `mailhost:143` is currently saved as the server `mailhost:143` with TLS and port 993. Moving only the port would give TLS on 143, which a server probably does not answer. Under the new rule the result is `mailhost`, port 143 and STARTTLS.

The order of assignments matters too. The combo's `currentIndexChanged` is connected to `securityChanged`, and the port is meant to follow the security choice, so changing the combo can rewrite the port. `splitServer` therefore sets the security first and the port last, which lets the address have the final word. Because several places now depend on the combo's indices, I name them `kStartTls` and `kTls` and use the TLS name for the new-account defaults as well; the values stay 1 and 2.

A user name or password in the address replaces what its field holds, just as the port does, since the address is what the user entered deliberately. When the address names neither, both fields are left alone. The password goes through the same field as a typed one, so the remember rule in `entry()` applies to it without any special case.

Text that looks like an address but cannot be read, such as `https://mailhost`, `mailhost:` or `mailhost:70000`, is accepted today and will be refused. On leaving the field nothing happens to it, because a message box at that point would interrupt someone who is only moving around the form. `accept()` reports it right after the empty-name check, so the order of the existing messages does not change. An edited account whose stored server already has such a form is treated the same way when OK is pressed.

There is a useful effect on pinned certificates. `entry()` clears `fingerprint` when the server differs from the edited account's, ignoring case. Today, pasting `imaps://mailhost` over `mailhost` counts as a different server and drops the pin. Once the field is split, the comparison is between host names, and the pin survives. A really different host still clears it.

Tests should pin down the two examples with all their field values, `imap://mailhost` with each of the three security choices, and `[::1]:993` beside an untouched `::1` and `[::1]`. They should also check that `https://mailhost` and `mailhost:70000` keep the dialog open with the message, that a plain name leaves port, security and user alone, and that pasting the same server's address keeps the fingerprint. One case should set the text and press OK directly, so that the split in `accept()` is covered separately from the one on leaving the field.

@@ -1,7 +1,9 @@
 /*
  * A modal form for one IMAP account's settings. It is filled either from the account being edited
  * or from defaults for a new one. The port follows the security choice, and the password and OAuth
- * fields follow the authentication choice. OK is refused until the checks in accept() pass.
+ * fields follow the authentication choice. The server field also takes host:port and imap:// or
+ * imaps:// addresses, whose parts are moved to the fields they belong in when the field is left
+ * and again on OK. OK is refused until the checks in accept() pass.
  * entry() then builds the account from the fields on top of the edited one, so settings the form
  * does not show carry over. remember() applies the same password rule that entry() uses.
  */
@@ -28,10 +30,13 @@
 // Combo entries in order, and the words the store keeps for them.
 const char* const kSecurity[] = {"none", "starttls", "tls"};
 
-// Index 2 is "tls" in kSecurity and gets 993; "none" (0) and "starttls" (1) both get 143, so
-// defaultPort(1) is 143.
+// Positions in kSecurity, and so in the combo.
+constexpr int kStartTls = 1;
+constexpr int kTls = 2;
+
+// "tls" gets 993; "none" and "starttls" both get 143, so defaultPort(kStartTls) is 143.
 int defaultPort(int security) {
-    return security == 2 ? 993 : 143;
+    return security == kTls ? 993 : 143;
 }
 
 // Sets the object name the widget is found by and hands the widget back, so it can be named inside
@@ -40,6 +45,85 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The text of the server field, taken apart.
+struct ServerAddress {
+    QString host;
+    int port = 0;             // 0 for a plain name, which says nothing about the other fields
+    std::optional<bool> tls;  // whether the connection begins with TLS; unset when not said
+    QString user;             // "" when the address names none
+    QString password;         // likewise
+};
+
+// Reads imap://user@host:port/folder or the same with imaps. Only the scheme and the host are
+// required; the folder is ignored, as an account is not tied to one. nullopt for anything else.
+std::optional<ServerAddress> readServerUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool tls = url.scheme() == QLatin1String("imaps");
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 ||
+        (!tls && url.scheme() != QLatin1String("imap")))
+        return std::nullopt;
+    ServerAddress a;
+    a.host = url.host();
+    a.port = url.port(defaultPort(tls ? kTls : kStartTls));
+    a.tls = tls;
+    // An IMAP URL may carry ";AUTH=" and a mechanism after the user name. It is cut off before
+    // decoding, so that an encoded semicolon stays part of the name.
+    a.user = QUrl::fromPercentEncoding(
+        url.userName(QUrl::FullyEncoded).section(QLatin1Char(';'), 0, 0).toLatin1());
+    a.password = url.password(QUrl::FullyDecoded);
+    return a;
+}
+
+// Reads a plain name, host:port, [IPv6]:port or an address with a scheme. nullopt when the text
+// looks like an address but cannot be used as one.
+std::optional<ServerAddress> readServer(const QString& text) {
+    if (text.contains(QLatin1String("://"))) return readServerUrl(text);
+    ServerAddress a;
+    a.host = text;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return a;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Several colons outside brackets are an IPv6 address without a port.
+    if (!bracketed && host.contains(QLatin1Char(':'))) return a;
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > 65535) return std::nullopt;
+    a.host = host;
+    a.port = port;
+    // Without a scheme only the two usual ports tell how the connection begins.
+    if (port == defaultPort(kTls))
+        a.tls = true;
+    else if (port == defaultPort(kStartTls))
+        a.tls = false;
+    return a;
+}
+
+// Moves the parts of an address in the server field to the fields they belong in. A plain name
+// changes nothing, so a second call does no harm. False, with every field left as it is, when the
+// address cannot be used.
+bool splitServer(QLineEdit* server, QLineEdit* port, QComboBox* security, QLineEdit* user,
+                 QLineEdit* password) {
+    const std::optional<ServerAddress> a = readServer(server->text().trimmed());
+    if (!a) return false;
+    if (a->port == 0) return true;
+    server->setText(a->host);
+    // An address that does not begin with TLS rules out only that choice; None and STARTTLS both
+    // fit it and stay as chosen.
+    if (a->tls.has_value()) {
+        if (*a->tls)
+            security->setCurrentIndex(kTls);
+        else if (security->currentIndex() == kTls)
+            security->setCurrentIndex(kStartTls);
+    }
+    // Set after the security, whose change may move the port.
+    port->setText(QString::number(a->port));
+    if (!a->user.isEmpty()) user->setText(a->user);
+    if (!a->password.isEmpty()) password->setText(a->password);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +150,10 @@
     setWindowTitle(before ? tr("Edit IMAP Account") : tr("Add IMAP Account"));
     setWindowModality(Qt::ApplicationModal);
 
+    server_->setPlaceholderText(tr("name, name:port or imaps:// address"));
+    // The placeholder is hidden once the field has text, as it has for an edited account.
+    server_->setToolTip(tr("A name, a name with a port, or an imap:// or imaps:// address.\n"
+                           "The other fields are filled in from an address."));
     security_->addItems({tr("None"), tr("STARTTLS"), tr("TLS")});
     // The validator only limits typing; the field can still be left empty or part-typed, which is
     // why accept() checks the range again.
@@ -97,8 +185,8 @@
         clientId_->setText(before->clientId);
         clientSecret_->setText(before->clientSecret);
     } else {
-        security_->setCurrentIndex(2);  // what public mail servers offer
-        port_->setText(QString::number(defaultPort(2)));
+        security_->setCurrentIndex(kTls);  // what public mail servers offer
+        port_->setText(QString::number(defaultPort(kTls)));
         // A new account starts with remembering the password switched on.
         remember_->setChecked(true);
     }
@@ -127,6 +215,10 @@
     // Connected only after the fields are filled, so the setCurrentIndex calls above cannot
     // overwrite the stored port.
     connect(security_, &QComboBox::currentIndexChanged, this, &AccountDialog::securityChanged);
+    // An address that cannot be used stays in the field without a message here; accept() reports
+    // it.
+    connect(server_, &QLineEdit::editingFinished, this,
+            [this] { splitServer(server_, port_, security_, user_, password_); });
     connect(browse, &QPushButton::clicked, this, &AccountDialog::chooseCaFile);
     connect(auth_, &QComboBox::currentIndexChanged, this, &AccountDialog::authChanged);
     // Called once by hand because currentIndexChanged fires only on a later change; this sets the
@@ -163,13 +255,19 @@
         caFile_->setText(*path);
 }
 
-// The checks run in order and only the first failure is shown; returning before QDialog::accept
-// keeps the dialog open so the user can correct the field.
+// An address in the server field is split first, so the checks see the values that entry() will
+// read. The checks run in order and only the first failure is shown; returning before
+// QDialog::accept keeps the dialog open so the user can correct the field.
 void AccountDialog::accept() {
+    // Needed although leaving the field splits it too: the text may have been set without focus.
+    const bool serverUsable = splitServer(server_, port_, security_, user_, password_);
     QString problem;
     const int port = port_->text().toInt();
     if (server_->text().trimmed().isEmpty())
         problem = tr("Enter the mail server's name.");
+    else if (!serverUsable)
+        problem = tr("%1 is neither a mail server's name nor a usable IMAP address.")
+                      .arg(server_->text().trimmed());
     else if (port < 1 || port > 65535)
         problem = tr("Enter a port from 1 to 65535.");
     else if (user_->text().trimmed().isEmpty())
@@ -204,6 +302,7 @@
     // Starting from the edited account carries over fields the form does not show, such as its rid
     // and pinned fingerprint.
     store::AccountEntry e = before_.value_or(store::AccountEntry{});
+    // accept() has moved the other parts of an address to their own fields by now.
     e.server = server_->text().trimmed();
     e.port = port_->text().toInt();
     // std::max turns the -1 of a combo with no current item into 0.
@@ -223,7 +322,8 @@
     // A relative path is made absolute against the current directory, so it names the same file
     // when read later.
     e.caFile = ca.isEmpty() ? ca : QFileInfo(ca).absoluteFilePath();
-    // A certificate pinned for one server says nothing about another.
+    // A certificate pinned for one server says nothing about another. Entering the same server
+    // as an address keeps the pin, since only its host is left to compare.
     if (before_ && before_->server.compare(e.server, Qt::CaseInsensitive) != 0)
         e.fingerprint.clear();
     return e;
